The event burst benchmark only makes sense when the tracker really sends and the network workers keep up, but it checks neither. If the workers refuse the marker job, the wait between bursts never ends. If they stall, it lasts as long as they do. If the tracker is not registered, or its start-up record has not gone out, the run still prints a figure, for events that are dropped. Such runs should end with a benchmark error that says why, within a bounded time. The start-up record's own post should also be waited for before the first burst is timed.

The benchmark rests on two assumptions that it never tests: that the tracker is in a state to send, and that the worker pool takes jobs and gets through them. When either is false, the program hangs or prints a number that means something else. I want both cases to end as a benchmark error with a readable cause.

The hang is in WaitForIdleWorkers. It posts a job that sets done, ignores what engine::Net::Post returns, and then sleeps in 5 ms steps while done is false. Post is declared to return false when the network has been shut down, and then nobody will ever set the flag. A failed start of the network layer probably ends the same way. A stalled pool is the milder form: if every worker is held by an exchange that does not end, the marker job stays queued and the loop waits for as long as the exchanges last.

Take Post returning false as the first example. Under the present lines done stays false, the condition !*done is true on every pass, and the process has to be killed. Under the new lines the function returns "the network workers take no jobs" at once. If Post accepts the job but no worker picks it up, the loop gives up at the first check after 60 seconds and returns the other message. When the marker does run, the path is as before, including the final 50 ms sleep, and the result is null.

The second assumption concerns the tracker. After world.Step the present code only has a comment saying that this frame sends the start-up record. MorvikDataTracker exposes IsRegister, and nothing is sent while it is false, and IsTrackInit, which says that the start-up record has gone out. If one of the gates in front of the tracker stays closed, events are dropped rather than queued, so the loop would time a cheap early return. As an example, with IsTrackInit false the present lines still time every burst and report 1000 items per iteration. The new lines report "the tracker's start-up record has not gone out" and time no burst at all.

I check both flags, not just IsTrackInit. They are static members, so a repeated run in one process may find IsTrackInit still true from the run before. IsRegister follows the tracker's component, which makes it the better witness for the current world. Testing it first also gives the more basic cause when both are false.

When both flags are good, I call WaitForIdleWorkers once before the loop. This reveals a pool that refuses jobs before anything is timed. It also gives the start-up record's post time to finish, where today it may still occupy a worker during the first burst. The cost is at least the 50 ms sleep, outside the timed part.

For reporting I use state.SkipWithError, which is the library's own way to mark a run as failed. Called before the loop, it makes the range-for run zero times, so no extra branch is needed around the loop. Inside the loop the library requires leaving explicitly, hence the break. I prefer break to return because the tear-down after the loop still has to run. The timer is already paused at that point, and skipping ResumeTiming is fine for a run that is marked as failed. Throwing or aborting would lose both the tear-down and the report.

WaitForIdleWorkers returns a const char*, null on success, instead of a bool, because the two failures need different remedies and SkipWithError takes the text directly. The 60 seconds are deliberately generous: the posts go to a closed loopback port and should end at once, so the limit is there for stalls and not as a performance check. The marker still proves only that the queue has drained, and the 50 ms sleep stays for a post that another worker may have in hand. Giving up early is safe for the marker itself, because the lambda shares ownership of done and may run later without touching a dead object.

The header comment should say that such runs end without a figure, and the comment above WaitForIdleWorkers has to describe the return value. To verify the change, an ordinary run should still complete and print its figure. Shutting the network down just before the first wait should give the first message promptly, and leaving out the world.Step call should give the start-up record message. The 60 second path is easiest to check with a temporarily small limit and jobs that occupy all the workers.

@@ -1,7 +1,9 @@
 // The main thread's cost of a burst of analytics events in one frame: each event goes
 // through the fan-out to the own tracker (record built and handed to the network
 // workers) and the desktop analytics services. The collector address is a closed
-// loopback port, so the workers' side ends at once and stays off the figure.
+// loopback port, so the workers' side ends at once and stays off the figure. A run in
+// which the tracker is not sending, or the workers refuse jobs or stall, ends with an
+// error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -24,13 +26,25 @@
 
 namespace {
 
+// The longest wait for the workers' queue. Posts to a closed port need far less, so
+// only a stalled pool gets here.
+constexpr std::chrono::seconds kIdleLimit{60};
+
 // Lets the workers finish one burst's posts before the next burst is timed: the pool
 // runs jobs in order, so once a marker job posted last has run, the queue is empty.
-void WaitForIdleWorkers() {
+// Returns null then, else the reason why the wait was given up.
+const char* WaitForIdleWorkers() {
     auto done = std::make_shared<std::atomic<bool>>(false);
-    engine::Net::Post([done] { *done = true; });
-    while (!*done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!engine::Net::Post([done] { *done = true; }))
+        return "the network workers take no jobs";
+    const auto deadline = std::chrono::steady_clock::now() + kIdleLimit;
+    while (!*done) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "the network workers did not finish their posts in time";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return nullptr;
 }
 
 void BM_ThousandEventsInOneFrame(benchmark::State& state) {
@@ -49,6 +63,16 @@
     DataTrackingManager* manager = DataTrackingManager::Instance();
     world.Step(1.0f / 60);  // the start-up record
 
+    // A tracker that is not sending drops its events: timing them would say nothing.
+    const char* problem = nullptr;
+    if (!MorvikDataTracker::IsRegister)
+        problem = "the tracker is not registered";
+    else if (!MorvikDataTracker::IsTrackInit)
+        problem = "the tracker's start-up record has not gone out";
+    else
+        problem = WaitForIdleWorkers();  // the start-up record's post
+    if (problem) state.SkipWithError(problem);  // the loop below then runs no iteration
+
     const DataTrackingManager::Params ad{
         {"callbackInfo", R"({"adsource_index":1,"adsource_price":"0.02","channel":"x"})"}};
     // The callers' maps are made before the clock runs: the figure is the tracking's.
@@ -61,7 +85,11 @@
                                 i % 10 ? std::nullopt : std::optional(ad));
         MorvikDataTracker::Flush();  // the end of the frame
         state.PauseTiming();
-        WaitForIdleWorkers();
+        problem = WaitForIdleWorkers();
+        if (problem) {
+            state.SkipWithError(problem);
+            break;  // not return: the tear-down below must run
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
